The decoration tests would not notice if several user settings were ignored. Header, footer and page number positions are only checked with the default margin of 30 and text size of 10. Page number runs are not checked for size, weight or colour. A single watermark is only checked with its default size, angle, opacity and colour, and the positions of a repeated watermark only when its rows are level. Please cover these settings with values other than the defaults, so that a hard-coded default or a wrongly turned grid makes a test fail. Program behaviour stays as it is.

The comment at the top of the tests says that the expected coordinates follow from the box, the default margin of 30 and the text size of 10. That is accurate, and it is also the weakness. `margin` and `textSize` are settings the user can change, but the placement checks use only one value of each. A `textRuns` that had 30 and 10 written into it would satisfy them.

The page number table shows this well. For `topRight` it expects 582 and 752 on a page of 612 by 792, which is 612 - 30 and 792 - 30 - 10. An implementation that reads the settings gives these numbers, and so does one that ignores them. The same loop also checks only x, y and alignment, so the size, weight and colour of a page number run are not checked there.

The single watermark has the same gap. Its loop expects an alpha of 0.2 and red, which are the defaults of `watermarkOpacity` and `watermarkColor`. The weight is different: the test states that watermarks are bold although the `bold` setting is off, so it is a fixed property and not a setting. I keep that expectation and repeat it for the restyled watermark.

The repeated watermark has a subtler problem. The closing checks compare `row0` and `row1` through their x coordinates, and that only makes sense while the rows are level. The header describes the grid as turned by an angle about the centre of the box, and the turn is the part most easily written with a wrong sign or left out. Level rows cannot show either mistake.

I want values that differ from the defaults and still allow expectations that can be worked out by hand. A margin of 50 and a text size of 16 do that. They differ from 30 and 10 by different amounts, 20 and 6, so dropping one of the two settings cannot give the right sum by accident. All the resulting coordinates are whole numbers, so exact comparison remains safe.

For page numbers I extend the existing table rather than write a second loop. The margin and text size become two more members of `Case`, with initialisers taken from a default `Options`. The six present rows therefore stay as they are and still depend on the real defaults. If I wrote 30 and 10 into those initialisers, the loop would set the values itself and no longer notice a changed default.

Six further rows repeat the positions with 50 and 16. For `topRight` the new expectation is 612 - 50 = 562 and 792 - 50 - 16 = 726. An implementation with the defaults written in would still return 582 and 752 and would fail on both coordinates, whereas today it passes. The centred positions keep x at 306, because the margin must not move the middle of the page.

The same loop sets `bold` and a blue `textColor` and checks them on the run together with its font size. I expect this to hold because these are the general text settings, and the header and footer runs probably take them in the same way. The table is the right place for these checks, since every position then has to carry the style and no single branch can lose it.

For headers and footers I continue with the options that already have "Mid" in the centre slot. The local `Expected` type and the box can be used again. The box has its right edge at 610 and its top at 820, so the left slots move to 60, the right one to 560, the footer baseline to 70 and the header baseline to 754, while "Mid" stays at 310. The title is empty, so the right header gives no run and four runs are left. I assert that count before any indexing.

For the single watermark I set a size of 36, an opacity of 0.5, an angle of 30 and blue, on a box that does not start at the origin. The centre of that box is 310 and 420. I also set `textSize` to 16 and `textColor` to green, because a watermark has its own size and colour. Reading the wrong pair of members is a plausible slip, and with these values it shows up as 16 instead of 36.

For the turned grid I could compare `textRuns` with the points that `tiledCentres` returns for the same arguments. The header says that repeated watermarks share that function, so such a test would compare the code with itself and pass even if the turn were wrong. Measuring the geometry independently is better. I take each centre relative to the first tile and split the offset into a part along the turned row and a part across it. The across part must be a multiple of 100, and the along part must be a whole number of steps, plus half a step when the row number is odd.

A worked example shows what this catches. Suppose the step is 140 and the grid is wrongly left level. The neighbour of the first tile is then 140 to the right, which gives an across part of -140 × sin 30° = -70. The nearest row is at -100, so the check misses by 30 and fails. If the grid is turned the wrong way, the same neighbour has an across part of about -121, which is no multiple of 100 either. With the right turn the across part is 0 and the along part is 140.

I do not require that each row directly follows the one before it. In a turned grid a row near a corner may have no centre inside the kept area, so a gap of 200 between two tiles can be correct. Rounding to the nearest row and then testing the distance allows for that. The offsets come from sines and cosines, so these comparisons need a tolerance, and I use the 1e-6 of the neighbouring checks. Converting the angle needs pi, which `std::numbers::pi` provides through the standard `<numbers>` header. The geometry types already rely on defaulted comparison operators, so the program is built as C++20.

Each turned tile is also checked for its own angle, size, opacity, weight and colour. A grid that turns while its words stay level would look wrong, and the positions alone would not reveal it. That the tiles carry the same look as the single watermark is my reading of the settings, and running the test still has to confirm it. Finally, the comment at the top has to mention the second pair of values, because it would otherwise claim that only the defaults are in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 using namespace qmd;
@@ -20,7 +21,8 @@
 // tables feed the parsing and text functions, and textRuns then combines those texts with a page
 // box into stamp items. An item's placement is one of two forms: a baseline point with an
 // alignment for headers, footers and page numbers, or a centre with an angle for watermarks. The
-// expected coordinates follow from the box, the default margin of 30 and the text size of 10.
+// expected coordinates follow from the box, the margin and the text size. These are 30 and 10 by
+// default, and 50 and 16 where a test shows that both settings reach the runs.
 const Rect kLetter(0, 0, 612, 792);
 
 QString textOf(const PDFiumStampItem &item)
@@ -248,6 +250,31 @@
     EXPECT_EQ(textOf(withCentre[1]), QStringLiteral("Mid"));
     EXPECT_EQ(baselineOf(withCentre[1]).x, 310);
     EXPECT_EQ(baselineOf(withCentre[1]).alignment, Qt::AlignHCenter);
+
+    // Other settings move the slots: left is 10 + 50 = 60, right is 610 - 50 = 560, the footer's
+    // baseline is 20 + 50 = 70 and the header's is 820 - 50 - 16 = 754. The middle stays at 310.
+    options.margin = 50;
+    options.textSize = 16;
+    options.bold = false;
+    options.textColor = Qt::red;
+    const QList<PDFiumStampItem> moved = options.textRuns(Options::Kind::headerFooter, 0, 0, 1, {}, box);
+    const Expected expectedMoved[] = {
+        {"Left 1", 60, 754, Qt::AlignLeft},
+        {"Mid", 310, 754, Qt::AlignHCenter},
+        {" 1 ", 60, 70, Qt::AlignLeft},
+        {"Page 1 of 1", 560, 70, Qt::AlignRight},
+    };
+    // The right header holds only the title, which is empty here too.
+    ASSERT_EQ(moved.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(textOf(moved[i]), QString::fromUtf8(expectedMoved[i].text));
+        EXPECT_EQ(baselineOf(moved[i]).x, expectedMoved[i].x) << expectedMoved[i].text;
+        EXPECT_EQ(baselineOf(moved[i]).y, expectedMoved[i].y) << expectedMoved[i].text;
+        EXPECT_EQ(baselineOf(moved[i]).alignment, expectedMoved[i].alignment) << expectedMoved[i].text;
+        EXPECT_EQ(moved[i].fontSize, 16);
+        EXPECT_FALSE(moved[i].bold);
+        EXPECT_EQ(moved[i].color, QColor(Qt::red));
+    }
 }
 
 TEST(DecorationOptions, PageNumberPositionsAndNumbering)
@@ -256,9 +283,13 @@
         Options::NumberPosition position;
         double x, y;
         Qt::Alignment alignment;
+        // Rows that leave these two out run with the real defaults.
+        double margin = Options().margin;
+        double textSize = Options().textSize;
     };
     // On a page of 612 by 792 the centre is 306 and the right edge less the margin is 582. The top
     // baseline is 792 - 30 - 10 = 752, which leaves room for the text's height below the margin.
+    // With a margin of 50 and a size of 16 they are 562 and 792 - 50 - 16 = 726.
     const Case cases[] = {
         {Options::NumberPosition::bottomCenter, 306, 30, Qt::AlignHCenter},
         {Options::NumberPosition::bottomRight, 582, 30, Qt::AlignRight},
@@ -266,15 +297,28 @@
         {Options::NumberPosition::topCenter, 306, 752, Qt::AlignHCenter},
         {Options::NumberPosition::topRight, 582, 752, Qt::AlignRight},
         {Options::NumberPosition::topLeft, 30, 752, Qt::AlignLeft},
+        {Options::NumberPosition::bottomCenter, 306, 50, Qt::AlignHCenter, 50, 16},
+        {Options::NumberPosition::bottomRight, 562, 50, Qt::AlignRight, 50, 16},
+        {Options::NumberPosition::bottomLeft, 50, 50, Qt::AlignLeft, 50, 16},
+        {Options::NumberPosition::topCenter, 306, 726, Qt::AlignHCenter, 50, 16},
+        {Options::NumberPosition::topRight, 562, 726, Qt::AlignRight, 50, 16},
+        {Options::NumberPosition::topLeft, 50, 726, Qt::AlignLeft, 50, 16},
     };
     for (const Case &c : cases) {
         Options options;
         options.numberPosition = c.position;
+        options.margin = c.margin;
+        options.textSize = c.textSize;
+        options.bold = true;
+        options.textColor = Qt::blue;
         const QList<PDFiumStampItem> runs = options.textRuns(Options::Kind::pageNumbers, 0, 0, 1, {}, kLetter);
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(baselineOf(runs[0]).x, c.x) << rawValue(c.position).toStdString();
         EXPECT_EQ(baselineOf(runs[0]).y, c.y) << rawValue(c.position).toStdString();
         EXPECT_EQ(baselineOf(runs[0]).alignment, c.alignment) << rawValue(c.position).toStdString();
+        EXPECT_EQ(runs[0].fontSize, c.textSize) << rawValue(c.position).toStdString();
+        EXPECT_TRUE(runs[0].bold) << rawValue(c.position).toStdString();
+        EXPECT_EQ(runs[0].color, QColor(Qt::blue)) << rawValue(c.position).toStdString();
     }
 
     // Selected pages 2, 7 and 9 are numbered from the start number by their place in the
@@ -316,6 +360,26 @@
         EXPECT_TRUE(runs[0].bold);
         EXPECT_EQ(runs[0].color, QColor(Qt::red));
     }
+
+    // The watermark has its own size and colour; those of the other two kinds must not leak in.
+    options.watermarkSize = 36;
+    options.watermarkOpacity = 0.5;
+    options.watermarkAngle = 30;
+    options.watermarkColor = Qt::blue;
+    options.textSize = 16;
+    options.textColor = Qt::green;
+    const QList<PDFiumStampItem> restyled =
+        options.textRuns(Options::Kind::watermark, 0, 0, 1, {}, Rect(10, 20, 600, 800));
+    ASSERT_EQ(restyled.size(), 1);
+    const auto &turned = std::get<PDFiumStampItem::Centered>(restyled[0].placement);
+    // The middle of the box: 10 + 300 and 20 + 400.
+    EXPECT_EQ(turned.point.x, 310);
+    EXPECT_EQ(turned.point.y, 420);
+    EXPECT_EQ(turned.degrees, 30);
+    EXPECT_EQ(restyled[0].fontSize, 36);
+    EXPECT_EQ(restyled[0].alpha, 0.5);
+    EXPECT_TRUE(restyled[0].bold);
+    EXPECT_EQ(restyled[0].color, QColor(Qt::blue));
 }
 
 TEST(DecorationOptions, RepeatedWatermarkTiles)
@@ -383,6 +447,32 @@
     // A shifted row may begin on either side of the row below it, or some whole steps away. Taking
     // the remainder removes those steps, so a distance of 1.5 steps also leaves half a step.
     EXPECT_NEAR(std::fmod(std::abs(row1[0] - row0[0]), step), step / 2, 1e-6);
+
+    // A turn keeps the spacing, measured along and across the turned rows instead of by x and y.
+    options.watermarkAngle = 30;
+    options.watermarkOpacity = 0.5;
+    options.watermarkColor = Qt::blue;
+    const QList<PDFiumStampItem> turned = options.textRuns(Options::Kind::watermark, 0, 0, 1, {}, kLetter);
+    ASSERT_GT(turned.size(), 10);
+    const double radians = options.watermarkAngle * std::numbers::pi / 180;
+    const Point first = std::get<PDFiumStampItem::Centered>(turned[0].placement).point;
+    for (const PDFiumStampItem &run : turned) {
+        const auto &centred = std::get<PDFiumStampItem::Centered>(run.placement);
+        EXPECT_EQ(centred.degrees, 30);
+        EXPECT_EQ(run.fontSize, 20);
+        EXPECT_EQ(run.alpha, 0.5);
+        EXPECT_TRUE(run.bold);
+        EXPECT_EQ(run.color, QColor(Qt::blue));
+        const double dx = centred.point.x - first.x, dy = centred.point.y - first.y;
+        const double along = dx * std::cos(radians) + dy * std::sin(radians);
+        const double across = dy * std::cos(radians) - dx * std::sin(radians);
+        // A row near a corner may hold no tile, so rows are counted from the first tile's row and
+        // not from the previous one.
+        const double row = std::round(across / 100);
+        EXPECT_NEAR(across, row * 100, 1e-6);
+        const double shift = std::fmod(std::abs(row), 2) == 1 ? step / 2 : 0;
+        EXPECT_NEAR(std::remainder(along - shift, step), 0, 1e-6);
+    }
 }
 
 } // namespace
